Answers to sign-in and activity uploads carry an id that may be a JSON number or decimal text and must not be negative. The tests try only a few such ids: no negative one, no boolean, and nothing exactly at the upper limit or one past it. A slip in the sign check or in a bound would go unnoticed, and a bad id could sign someone in or be recorded as an uploaded activity. Please cover the accepted and refused forms of both ids, including their limits, both for the id readers themselves and through complete sign-ins and uploads.

The account client and the activity client each turn an id from a JSON answer into an integer. Their headers declare two public static readers for this, ServerQuorvanet::readGid and ServerRun::readActivityId. The contract is nearly the same for both: an integral JSON number or a decimal string, not negative, within 64 bits for the gid and within int range for the activity id. Anything else gives false.

The present rows exercise that contract thinly. On the sign-in side, the accepted forms near the row I extend are decimal text such as "12345". On the activity side, activityAnswers_data accepts "77" as text and refuses "abc", 3000000000 and a missing id. None of these activity rows holds a negative id, a fraction or a null, and none sits on the limit itself.

The value 3000000000 shows the gap well. It is far above 2147483647, so a reader whose comparison is off by one still refuses it and the row still passes. An answer of 2147483648 is the smallest one that must be refused, and an answer of 2147483647 is the largest one that must be accepted. With the present rows neither value is ever sent. With the new rows the first must give action 64 and id 0, and the second must give action 62 with 2147483647 in the message.

A negative gid is the second example. If the sign check were lost, an answer of {"gid": -5} could count as a successful sign-in, and the present rows would not notice. The new row expects action 6, an empty gid and a renewed session, which is the same outcome that the "no gid" and "server error" rows already expect.

The main part of the work is a direct table for each reader. Both functions are public and static, so a test can hand them a QJsonValue without a service, a network manager or a recorder. That makes a wide table cheap, and a failing row points at the reader itself rather than at everything between the request and the message.

I could have put every value through account() and activityAnswers() instead. That would repeat a full HTTP exchange for each form, and it could not separate a reader that refuses an id from a handler that fails for another reason. An undefined value also has no spelling of its own in JSON text, although it is what a lookup of a missing key yields, so only a direct call can name it. I still want some full exchanges, because the direct table does not prove that the handlers use what the readers return.

The two contracts differ only in their upper limit, so the columns and the common rows belong in one helper, addSharedIdRows. It holds the accepted forms, which are zero, a number and decimal text, and the refused forms: negative values, fractions, other text, null, undefined, a boolean, an array and an object. Each test function then adds the rows for its own limit. Two separate copies of the common rows could drift apart, and then one reader would be checked less strictly than the other.

Zero deserves its own rows. Both headers say "not negative" rather than "positive", so 0 and "0" are accepted, and a reader that used 0 as its failure value would break that rule. I check zero only against the readers. What a handler should do with a user or activity numbered 0 is a separate question, and I do not want to settle it here by accident.

For the gid, numbers and text need different limit rows. A JSON number passes through a double, which cannot hold every integer above 2^53, so the exact upper limit is tested as text: 9223372036854775807 is accepted and 9223372036854775808 is refused. For numbers I use 4294967296, which a double holds exactly and which catches any narrowing to 32 bits, and 1e19, which is plainly outside the signed 64-bit range.

For the activity id the limit fits exactly in a double, so both forms can be tested on both sides of it. I derive the values from std::numeric_limits<int>::max() held in a qint64, so adding one does not overflow. This needs the <limits> header. The expected column is a qint64 for both tests, and the activity test widens its int result before comparing.

The contract does not say what happens to the output argument when a reader returns false. It may be left alone or set to something. The new tests therefore compare the stored id only in accepted rows, and the 0 in the refused rows is just a filler. Some forms are also not clearly settled by the words "decimal string", such as text with a leading plus sign or surrounding spaces. I leave those out rather than fix a behaviour that nobody has stated.

In the full sign-in table I add the gid as a JSON number and as the largest 64-bit text, both expecting action 3 and the same digits in Globals. The refused rows cover a negative number, negative text, text one above the limit, empty text and a boolean. The existing answer lambda already builds these fault lists, so the rows need nothing new.

The activity table has no such lambda, and its rows spell out the whole fault list each time. Seven more rows in that style would bury the one part that varies. I introduce a small idAnswer lambda that takes the JSON text of the id, and I let the three existing id rows use it too. Their names, values and expected actions stay as they are, and the text it builds for them is the same fault list as before. The rows with no id or with another status keep their own text, because the lambda does not fit them.

These expectations rest on the headers' contracts and on the outcomes that neighbouring rows already require, so no program code should have to change. The link from a refused id to action 6 or 64 is probably one shared branch in each handler, since the existing refused ids end that way. If one of the new rows did fail, that would mean a reader or handler departs from its declared contract, and that is the regression this coverage is meant to expose.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QtTest>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 
@@ -67,6 +68,37 @@
     return record;
 }
 
+// Adds the columns that gidValues and activityIdValues fetch, and the rows on which the two id
+// readers must agree. Each test adds the rows for its own upper limit afterwards.
+void addSharedIdRows()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    // The id the reader must give; it is compared only in accepted rows and is 0 in the others.
+    QTest::addColumn<qint64>("expected");
+
+    // Zero is not negative, so it is an id like any other.
+    QTest::newRow("zero") << QJsonValue(0) << true << qint64(0);
+    QTest::newRow("zero as text") << QJsonValue(QStringLiteral("0")) << true << qint64(0);
+    QTest::newRow("number") << QJsonValue(5001) << true << qint64(5001);
+    QTest::newRow("decimal text") << QJsonValue(QStringLiteral("5001")) << true << qint64(5001);
+
+    QTest::newRow("negative") << QJsonValue(-1) << false << qint64(0);
+    QTest::newRow("negative text") << QJsonValue(QStringLiteral("-1")) << false << qint64(0);
+    QTest::newRow("fraction") << QJsonValue(1.5) << false << qint64(0);
+    QTest::newRow("fraction text") << QJsonValue(QStringLiteral("1.5")) << false << qint64(0);
+    QTest::newRow("empty text") << QJsonValue(QString()) << false << qint64(0);
+    QTest::newRow("text with a letter") << QJsonValue(QStringLiteral("12a")) << false << qint64(0);
+    QTest::newRow("hexadecimal text") << QJsonValue(QStringLiteral("0x10")) << false << qint64(0);
+    // Values of the other JSON types are no ids, even where they hold or convert to a number.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+    // This is what looking up a missing key gives.
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+    QTest::newRow("boolean") << QJsonValue(true) << false << qint64(0);
+    QTest::newRow("array") << QJsonValue(QJsonArray{5001}) << false << qint64(0);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 5001}}) << false << qint64(0);
+}
+
 // Sorting makes the comparison independent of the order keys come back in; text that does not
 // parse as a JSON object gives an empty list.
 QStringList keysOf(const QByteArray& json)
@@ -193,7 +225,11 @@
         // The empty password must still go out; the keysOf check in account() requires the
         // password key in the body.
         QTest::newRow("login empty password is sent") << "login" << QStringList{"demo@quorva.test", ""} << "" << 6 << "" << true;
+        QTest::newRow("gid as number") << "login" << demo << answer(login, 200, "{\"gid\": 12345}") << 3 << "12345" << false;
         QTest::newRow("gid as decimal text") << "login" << demo << answer(login, 200, "{\"gid\": \"12345\"}") << 3 << "12345" << false;
+        // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit value.
+        QTest::newRow("gid largest text") << "login" << demo << answer(login, 200, "{\"gid\": \"9223372036854775807\"}") << 3
+                                          << "9223372036854775807" << false;
         // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the id must be kept
         // as text to come back unchanged.
         QTest::newRow("gid 64-bit text") << "login" << demo << answer(login, 200, "{\"gid\": \"9007199254740993\"}") << 3
@@ -207,6 +243,14 @@
         QTest::newRow("no gid") << "login" << demo << answer(login, 200, "{\"id\": 1}") << 6 << "" << true;
         QTest::newRow("not json") << "login" << demo << answer(login, 200, "<html>") << 6 << "" << true;
         QTest::newRow("server error") << "login" << demo << answer(login, 500, "{}") << 6 << "" << true;
+        // More ids that must be rejected in the same way: negative ones, one above the 64-bit
+        // limit, empty text and a boolean.
+        QTest::newRow("gid negative") << "login" << demo << answer(login, 200, "{\"gid\": -5}") << 6 << "" << true;
+        QTest::newRow("gid negative text") << "login" << demo << answer(login, 200, "{\"gid\": \"-5\"}") << 6 << "" << true;
+        QTest::newRow("gid text too large")
+            << "login" << demo << answer(login, 200, "{\"gid\": \"9223372036854775808\"}") << 6 << "" << true;
+        QTest::newRow("gid empty text") << "login" << demo << answer(login, 200, "{\"gid\": \"\"}") << 6 << "" << true;
+        QTest::newRow("gid boolean") << "login" << demo << answer(login, 200, "{\"gid\": true}") << 6 << "" << true;
         // Per the row name, the answer is cut short; it expects action 5, the same as the stalled
         // answer below.
         QTest::newRow("answer cut short")
@@ -309,6 +353,32 @@
         QCOMPARE(body, QJsonDocument(QJsonDocument::fromJson(body).object()).toJson());
     }
 
+    void gidValues_data()
+    {
+        addSharedIdRows();
+        // 4294967296 is 2^32, so a reader that narrows to 32 bits loses it.
+        QTest::newRow("number above 32 bits") << QJsonValue(4294967296.0) << true << Q_INT64_C(4294967296);
+        // The exact limit is tested as text, because a double cannot hold 2^63 - 1.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest as text") << QJsonValue(QString::number(largest)) << true << largest;
+        QTest::newRow("one above the largest as text")
+            << QJsonValue(QStringLiteral("9223372036854775808")) << false << qint64(0);
+        QTest::newRow("number above 64 bits") << QJsonValue(1e19) << false << qint64(0);
+    }
+
+    // The reader is called directly here; account() covers what the client makes of its result.
+    void gidValues()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expected);
+        // No accepted row expects -1, so a reader that stores nothing is noticed.
+        qint64 gid = -1;
+        QCOMPARE(ServerQuorvanet::readGid(value, &gid), accepted);
+        if (accepted)
+            QCOMPARE(gid, expected);
+    }
+
     void chinaRegionFixedAtConstruction()
     {
         Globals* globals = Globals::instance();
@@ -417,15 +487,25 @@
         QTest::addColumn<QString>("faults");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("id");
-        // An id sent as decimal text is accepted, and the row expects it in the message.
-        QTest::newRow("id as text") << "[{\"path\": \"/v20161123/runApp/activity\", \"status\": 200, \"body\": {\"id\": \"77\"}}]"
-                                    << 62 << 77;
-        QTest::newRow("id not a number")
-            << "[{\"path\": \"/v20161123/runApp/activity\", \"status\": 200, \"body\": {\"id\": \"abc\"}}]" << 64 << 0;
+        // Builds a one-element fault list that answers an upload with the given JSON text as id.
+        auto idAnswer = [](const QString& id) {
+            return QStringLiteral("[{\"path\": \"/v20161123/runApp/activity\", \"status\": 200, \"body\": {\"id\": %1}}]")
+                .arg(id);
+        };
+        // An id sent as a number or as decimal text is accepted, and the row expects it in the
+        // message.
+        QTest::newRow("id as number") << idAnswer("77") << 62 << 77;
+        QTest::newRow("id as text") << idAnswer("\"77\"") << 62 << 77;
+        QTest::newRow("id largest") << idAnswer("2147483647") << 62 << 2147483647;
+        QTest::newRow("id not a number") << idAnswer("\"abc\"") << 64 << 0;
         // 3000000000 is above 2147483647, the largest signed 32-bit value, so the answer is
-        // treated like a missing id.
-        QTest::newRow("id too large")
-            << "[{\"path\": \"/v20161123/runApp/activity\", \"status\": 200, \"body\": {\"id\": 3000000000}}]" << 64 << 0;
+        // treated like a missing id. The two rows after it go just one past that value.
+        QTest::newRow("id too large") << idAnswer("3000000000") << 64 << 0;
+        QTest::newRow("id one too large") << idAnswer("2147483648") << 64 << 0;
+        QTest::newRow("id text one too large") << idAnswer("\"2147483648\"") << 64 << 0;
+        QTest::newRow("id negative") << idAnswer("-1") << 64 << 0;
+        QTest::newRow("id fraction") << idAnswer("77.5") << 64 << 0;
+        QTest::newRow("id null") << idAnswer("null") << 64 << 0;
         QTest::newRow("no id") << "[{\"path\": \"/v20161123/runApp/activity\", \"status\": 200, \"body\": {}}]" << 64 << 0;
         // Status 409 gives action 63, the same action duplicateActivity expects for a repeated
         // record.
@@ -457,6 +537,32 @@
         // row.
         QCOMPARE(recorder->messages.first().hasArgs, action == 62);
         QCOMPARE(recorder->messages.first().id, id);
+    }
+
+    void activityIdValues_data()
+    {
+        addSharedIdRows();
+        // Held in 64 bits, so that one more than the largest int can be formed.
+        const qint64 largest = std::numeric_limits<int>::max();
+        QTest::newRow("largest") << QJsonValue(largest) << true << largest;
+        QTest::newRow("largest as text") << QJsonValue(QString::number(largest)) << true << largest;
+        QTest::newRow("one above the largest") << QJsonValue(largest + 1) << false << qint64(0);
+        QTest::newRow("one above the largest as text")
+            << QJsonValue(QString::number(largest + 1)) << false << qint64(0);
+    }
+
+    // The reader is called directly here; activityAnswers covers what the client makes of its
+    // result.
+    void activityIdValues()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expected);
+        // No accepted row expects -1, so a reader that stores nothing is noticed.
+        int id = -1;
+        QCOMPARE(ServerRun::readActivityId(value, &id), accepted);
+        if (accepted)
+            QCOMPARE(static_cast<qint64>(id), expected);
     }
 
     void duplicateActivity()
